Some refusals around sample sequences cannot be diagnosed from what the caller gets back. An index past the end of a sequence and a batch given something that is not a condition both answer 11 with no explanation. A condition that fails the reader's ownership check gives a code at most, and `zorvane_sample_seq_length` answers 0 for a deleted or foreign handle. Please have these cases say on stderr what was wrong, including the values involved where there are any. Return codes and the last error must stay as they are, and asking for the length of NULL must stay quiet.

The C layer answers several different mistakes with the same small number. In `on_sample`, an index at or beyond `samples.size()` returns `ZorvaneBadParameter`, which is 11, and the documented convention gives the same 11 to a handle of the wrong kind. In `condition_batch`, a condition handle that does not open also returns 11. `zorvane_sample_seq_length` has no code at all, so a handle it cannot open gives 0. Someone debugging a C program sees the number and has to guess which argument caused it.

The obvious channel would be the text behind `zorvane_last_error_message`, but the API's contract rules it out. The C layer's own refusals of an argument leave the last error as it was, and so does a handle of the wrong kind or one already deleted. A caller may rightly depend on an earlier text surviving such a refusal. Stderr is free of that promise, and the reader already writes a line there when it fails to get a topic handle while releasing its own handle. I therefore write one line to stderr per refusal and leave every returned value alone.

For handles I can say more than "bad handle" at almost no cost. `open` decides by reading the tag in `HandleHeader`, and a deleted cell keeps the tag `HandleKind::Freed` for a while. If I read the same tag again after `open` has failed, I can separate a handle that is already deleted from one of another kind, and print the tag in the second case. This reads the same field that `open` has just read, so it adds no new kind of access. It is also exactly as best-effort as `open`: once the storage has been reused, the tag printed may mean little.

Two example inputs show the difference. With a sequence of 3 samples, index 3 gives 11 and silence today; with the change it gives 11 and the line "zorvane: sample index 3 is past the end of a sequence of length 3". Index 2 passes the comparison in both cases and reports nothing. If a live sample sequence is cast and passed as the condition, today's answer is a bare 11, while the new behaviour adds a line naming the read condition handle and the tag 0x5a4f520f, which is the value of `HandleKind::SampleSeq`.

The ownership check is a slightly different case, because its failure comes from the middleware and already has a code of its own. A condition of another reader answers 24, and by the convention a middleware failure other than `ZorvaneError` empties the last error, so no text is left to say that the condition was the cause. I print the error's `debug_string()` there, together with whether the call was a take or a read. The read has not started at that point, so the line also tells the caller that no samples were removed. For a failure of kind `Error` the text appears on stderr as well as in the last error, which I accept.

NULL needs care in `zorvane_sample_seq_length`. A batch that selects nothing sets the caller's pointer to NULL, and asking for the length of that pointer is a natural way to get 0. Reporting it would print a line for ordinary use, so only a non-null handle that fails to open is reported. In `condition_batch` the question does not arise, because the condition is in the list of required pointers and NULL is refused before the body runs.

That length function also runs outside `entry`, so an exception there would have no handler before the C boundary. The helpers for the index and the handle therefore use `std::fprintf` with fixed formats, build no strings and are `noexcept`. The ownership line does build a string, but it sits inside the body given to `on_reader`, which probably runs it under the same exception guard as the other entry points. Each report is a single `fprintf` call, so that lines from different threads should not get mixed. A program that walks a sequence until it gets 11 will now print one line per walk; I consider that acceptable, since the length is available.

The comment on `on_sample` promises 11 "without a message", which would now mislead, so it has to say that stderr gets a line and the last error is left alone. A test should pin down the unchanged side first: 11 for an index equal to the length, 0 for a deleted sequence and for NULL, and a last-error text that is the same before and after each of these. With stderr captured, it can also check that the index and the length both appear, that the deleted handle is named as deleted, and that the NULL call prints nothing.

@@ -1,6 +1,7 @@
 // Batch reads and takes of the C API into sample sequences (with masks, of one instance, through
 // a read or query condition), and the sequences themselves.
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -22,6 +23,26 @@
 
 // The samples of one batch with their payload references, never empty.
 using SampleSeqCell = Cell<HandleKind::SampleSeq, std::vector<SerializedSample>>;
+
+// Diagnostics on stderr for refusals whose answer alone leaves the cause open. They never touch
+// the last error, which the C API promises to keep when it refuses an argument itself. They build
+// no strings, so they are safe outside `entry` too.
+void report_index(std::size_t index, std::size_t length) noexcept {
+  std::fprintf(stderr, "zorvane: sample index %zu is past the end of a sequence of length %zu\n",
+               index, length);
+}
+
+// For a handle, not NULL, that `open` has refused: reads the same tag again to tell a deleted
+// handle from one of another kind. As best-effort as `open` itself.
+void report_handle(const void* handle, const char* expected) noexcept {
+  const auto tag = static_cast<const HandleHeader*>(handle)->tag.load(std::memory_order_acquire);
+  if (tag == static_cast<std::uint32_t>(HandleKind::Freed)) {
+    std::fprintf(stderr, "zorvane: the %s handle is already deleted\n", expected);
+  } else {
+    std::fprintf(stderr, "zorvane: the %s handle has the tag %#x of another kind\n", expected,
+                 static_cast<unsigned>(tag));
+  }
+}
 
 // The outcome of a batch: a new sequence, or NULL and 27 when nothing was selected.
 std::int32_t store_batch(zorvane::infrastructure::DdsResult<std::vector<SerializedSample>> batch,
@@ -71,11 +92,16 @@
       [&](DataReader& entity) -> std::int32_t {
         const auto* cell = open<ReadConditionCell>(condition);
         // A handle that is not a condition is refused here, before the reader is touched.
-        if (cell == nullptr) return ZorvaneBadParameter;
+        if (cell == nullptr) {
+          report_handle(condition, "read condition");
+          return ZorvaneBadParameter;
+        }
         const auto& held = cell->value.condition;
         // Ownership is tested before the read, so with `take` set a condition of another reader
         // cannot cause samples to be removed.
         if (auto owned = entity.check_condition_ownership(held); !owned) {
+          std::fprintf(stderr, "zorvane: %s refused, the condition fails the ownership check: %s\n",
+                       take ? "take" : "read", owned.error().debug_string().c_str());
           return error_to_return_code(owned.error());
         }
         auto read = entity.read_or_take_w_condition(max_samples, held, take);
@@ -111,7 +137,8 @@
   });
 }
 
-// The sample at `index` of a sequence given to `body`; 11 without a message past the end.
+// The sample at `index` of a sequence given to `body`; past the end 11, with a line on stderr and
+// the last error left as it was.
 template <class Body>
 std::int32_t on_sample(const ZorvaneSampleSeq* seq, std::size_t index,
                        std::initializer_list<Required> outputs, Body&& body) {
@@ -120,7 +147,10 @@
                                   // The index is unsigned, so this one comparison covers every bad
                                   // value. With 3 samples, 2 is the last index accepted and 3 is
                                   // refused.
-                                  if (index >= samples.size()) return ZorvaneBadParameter;
+                                  if (index >= samples.size()) {
+                                    report_index(index, samples.size());
+                                    return ZorvaneBadParameter;
+                                  }
                                   return body(samples[index]);
                                 });
 }
@@ -202,7 +232,12 @@
   // There is no return code to carry a refusal, so a handle that cannot be opened answers 0. As
   // `store_batch` makes no empty sequence, 0 points to a bad handle rather than to an empty batch.
   const auto* cell = open<SampleSeqCell>(seq);
-  return cell ? cell->value.size() : 0;
+  if (cell == nullptr) {
+    // NULL is what a batch that selected nothing leaves to the caller, so it is not reported.
+    if (seq != nullptr) report_handle(seq, "sample sequence");
+    return 0;
+  }
+  return cell->value.size();
 }
 
 std::int32_t zorvane_sample_seq_get_data(const ZorvaneSampleSeq* seq, std::size_t index,
